The string table tests cover tables that fill their own entries, but none covers a table that starts from the entries of another. Such tables exist so that an owner can change texts for itself, and a mistake there would let one owner's wording leak into another's without any test failing. We want tests showing that adding, replacing or removing a text affects only the table it is done on, that the name event is not passed along, that starting over from a different table works, and that the entries outlive their source.

The file comment sums up what these tests check: the fall-back to international English, the blank result, the OnGetName step and the single instance from SharedTable. It says nothing about a table that begins with the entries of another table. The tests around the places I am going to touch match that summary, because each one declares a table that fills itself, or asks SharedTable for one.

The missing part is real behaviour of the template. TVexlStringTable has a protected ShareEntries, which makes a table point at the entries of a source table, and the entries are copied when one of the tables changes something while they are still shared. The calculator's table is the intended user, since every owner may change that one for itself.

This matters because the failure would be quiet. If a change skipped the copy, it would go straight into entries that other tables also read. The table being changed would still answer correctly, so a test with one self-filled table, such as the French "poire" case that ends just before the name event test, cannot notice. Only a second table holding the same entries can reveal the mistake.

ShareEntries is protected, so a test cannot call it on a plain table. I want a small derived class, TOwnerFruitNames, whose constructor takes a source table and shares its entries. It also has a public ShareFrom, because one case needs to share a second time after the table exists. The parameter is the base type TVexlStringTable<TFruit>, so both fruit tables in this file can serve as the source.

I considered putting the sharing call into TFruitNames or TListedFruitNames instead. That would mix two ways of getting entries in one class and blur what the existing tests check about filling. A separate class also resembles the intended use, where a built table is kept and each owner starts from it. The header stays as it is, since making ShareEntries public only for a test would widen the interface for no good reason.

The central case has one source and two owners. The source holds four entries, among them a German apple "Apfel!" and no German pear. The first owner sets the German pear to "Birne" and then the French pear to "poire", while the second owner removes the German apple. Using different operations on the two owners matters, because setting and removing are separate calls and each of them has to make its own copy.

The expected values follow directly. The first owner reads "Birne" and "poire", still reads "Apfel!" for the German apple, and counts 6 entries. The second owner reads "apple" for the German apple, because its own entry is gone and the lookup falls back, and it counts 3. The source still counts 4, has no German pear and still reads "Apfel!".

Today nothing in the file would object if the copy were lost. With the new test, a SetText that wrote into the common entries would give the source a German pear, and the HasText check on the source would fail. A RemoveText that erased from the common entries would take "Apfel!" away from the source, and its GetName check would fail. The second change on the first owner also guards against a later change discarding an earlier one.

The opposite direction deserves its own test, because the source is an ordinary table and can be changed after an owner has started from it. There the source gets an English plum and a new German apple, "Boskop". The source must read both of them, while the owner must still give a blank for the German plum, "Apfel!" for the German apple and a count of 4. A design in which only the owners copied would pass the first test and fail this one.

The name event needs a separate check. Entries are shared, but OnGetName belongs to the table it is set on. I set a handler on the source before the owner starts from it, since that is the moment when a handler could wrongly come along. The source then answers "from the source" for the German pear, and the owner answers "pear". After that the owner gets a handler that appends an exclamation mark, so it answers "pear!" while the source keeps its own reply.

Sharing a second time should replace what the owner had, not merge with it. I let an owner add "poire", then share from a TListedFruitNames. The French pear must be gone, the international English plum must read "damson", and the count must be 5, the same count that the list-filled table has. The first source must still have its 4 entries, because giving up the old entries must not disturb it.

In the same test the second source lives in an inner block and is destroyed before the checks run. This pins down that the entries do not depend on the lifetime of the table that built them. Checking it this way needs no further header and no heap allocation, and a reference to a destroyed table would most likely show up here, at the latest under a sanitizer.

The last case uses SharedTable, because the process-wide instance is the source where a leak would do most damage: every later reader would get the altered text. Here the owner changes its texts through AddTranslations, with a new German apple and a French pear. Its count goes from 5 to 6, since one translation replaces and the other adds. The shared instance must keep "Apfel", lack the French pear and still count 5, so the neighbouring test for a single instance is unaffected by the order in which the tests run.

I do not test whether the two tables physically use the same entries before a change. Nothing public shows it, and a table that copied eagerly would give the same answers, so such a check would tie the test to an implementation detail. The existing checks keep their expectations, and no program code changes. The file comment does need a sentence on the new subject, because its summary would otherwise leave out a good part of what the tests cover.

@@ -3,7 +3,9 @@
  * and key, and can be added in a constructor (one by one, or from an English list plus
  * translations), replaced, set or removed. GetName looks up the language's own entry, falls back
  * only to international English, returns blank otherwise, and then gives the result to OnGetName,
- * which may replace or blank it. SharedTable hands out one instance per table type.
+ * which may replace or blank it. SharedTable hands out one instance per table type. A table may
+ * also start from the entries of another one with ShareEntries: a later change to either table
+ * stays in that table, and the name event is not taken along.
  */
 #include "Vexl.Resources.Tables.h"
 
@@ -31,6 +33,14 @@
         AddText(elGerman, frApple, "Apfel");
         AddText(elGerman, frApple, "Apfel!"); // adding again replaces
     }
+};
+
+// A table that its owner may change for itself: it starts from the entries of a built table.
+// ShareEntries is protected, so ShareFrom lets a test share again later.
+class TOwnerFruitNames : public TVexlStringTable<TFruit> {
+public:
+    explicit TOwnerFruitNames(const TVexlStringTable<TFruit>& Source) { ShareEntries(Source); }
+    void ShareFrom(const TVexlStringTable<TFruit>& Source) { ShareEntries(Source); }
 };
 
 TEST(StringTable, EntriesAreKeyedByLanguageTimesThousandPlusKey) {
@@ -91,6 +101,46 @@
     EXPECT_EQ(Table.GetName(elFrench, frPear), "pear");
 }
 
+TEST(StringTable, ChangingAnOwnersTextsLeavesTheSourceAndOtherOwnersAlone) {
+    // Four entries, with a German apple and no German pear.
+    TFruitNames Source;
+    TOwnerFruitNames First(Source);
+    TOwnerFruitNames Second(Source);
+    EXPECT_EQ(First.TextCount(), 4);
+    EXPECT_EQ(Second.TextCount(), 4);
+
+    // One owner sets texts, the other removes one: each kind of change must copy first.
+    First.SetText(elGerman, frPear, "Birne");
+    First.SetText(elFrench, frPear, "poire"); // keeps the change before it
+    Second.RemoveText(elGerman, frApple);
+
+    EXPECT_EQ(First.GetName(elGerman, frPear), "Birne");
+    EXPECT_EQ(First.GetName(elFrench, frPear), "poire");
+    EXPECT_EQ(First.GetName(elGerman, frApple), "Apfel!");
+    EXPECT_EQ(First.TextCount(), 6);
+
+    EXPECT_EQ(Second.GetName(elGerman, frPear), "pear");
+    EXPECT_EQ(Second.GetName(elGerman, frApple), "apple"); // its own entry is gone: English
+    EXPECT_EQ(Second.TextCount(), 3);
+
+    EXPECT_FALSE(Source.HasText(elGerman, frPear));
+    EXPECT_EQ(Source.GetName(elGerman, frApple), "Apfel!");
+    EXPECT_EQ(Source.TextCount(), 4);
+}
+
+TEST(StringTable, ChangingTheSourceLeavesItsOwnersAlone) {
+    TFruitNames Source;
+    TOwnerFruitNames Table(Source);
+    Source.AddText(elEnglishInt, frPlum, "plum");
+    Source.SetText(elGerman, frApple, "Boskop");
+    EXPECT_EQ(Source.GetName(elGerman, frPlum), "plum");
+    EXPECT_EQ(Source.GetName(elGerman, frApple), "Boskop");
+    // The owner keeps the entries as they were when it started.
+    EXPECT_EQ(Table.GetName(elGerman, frPlum), "");
+    EXPECT_EQ(Table.GetName(elGerman, frApple), "Apfel!");
+    EXPECT_EQ(Table.TextCount(), 4);
+}
+
 TEST(StringTable, NameEventSeesTheFoundTextAndMayReplaceOrBlankIt) {
     TFruitNames Table;
     TObject* SeenSender = nullptr;
@@ -119,6 +169,21 @@
     EXPECT_EQ(Table.GetName(elEnglishInt, frApple), "apple");
 }
 
+TEST(StringTable, NameEventIsNotSharedWithTheEntries) {
+    TFruitNames Source;
+    // Set before the owner starts, when it could wrongly be taken along.
+    Source.OnGetName = [](TObject*, TVexlLanguage, TFruit, std::string& Text) {
+        Text = "from the source";
+    };
+    TOwnerFruitNames Table(Source);
+    EXPECT_EQ(Source.GetName(elGerman, frPear), "from the source");
+    EXPECT_EQ(Table.GetName(elGerman, frPear), "pear");
+    // Nor does the owner's event reach the source.
+    Table.OnGetName = [](TObject*, TVexlLanguage, TFruit, std::string& Text) { Text += "!"; };
+    EXPECT_EQ(Table.GetName(elGerman, frPear), "pear!");
+    EXPECT_EQ(Source.GetName(elGerman, frPear), "from the source");
+}
+
 // The same table filled from its two lists, as the library's tables are.
 constexpr const char* FruitTexts[] = {"apple", "pear", "plum"};
 // Applied after the English list, so the elEnglishInt entry for frPlum overwrites "plum" with
@@ -147,6 +212,21 @@
     EXPECT_EQ(Table.TextCount(), 5);
 }
 
+TEST(StringTable, SharingAgainReplacesTheEntriesWhichOutliveTheirSource) {
+    TFruitNames Source;
+    TOwnerFruitNames Table(Source);
+    Table.SetText(elFrench, frPear, "poire");
+    {
+        TListedFruitNames Listed;
+        Table.ShareFrom(Listed);
+    }
+    // Listed is destroyed by now; its entries live on in Table, without the French one.
+    EXPECT_FALSE(Table.HasText(elFrench, frPear));
+    EXPECT_EQ(Table.GetName(elEnglishInt, frPlum), "damson");
+    EXPECT_EQ(Table.TextCount(), 5);
+    EXPECT_EQ(Source.TextCount(), 4);
+}
+
 TEST(StringTable, SharedTableIsOneInstance) {
     // Repeated calls for the same table type return the same object, filled once by its
     // constructor with the German apple translation.
@@ -155,4 +235,21 @@
     EXPECT_EQ(First.GetName(elGerman, frApple), "Apfel");
 }
 
+TEST(StringTable, AnOwnersTranslationsDoNotReachTheSharedTable) {
+    // One translation replaces an entry and the other is new, so the owner's count grows by one.
+    constexpr TVexlTranslation<TFruit> OwnerTranslations[] = {
+        {elGerman, frApple, "Boskop"},
+        {elFrench, frPear, "poire"},
+    };
+    TListedFruitNames& Built = SharedTable<TListedFruitNames>();
+    TOwnerFruitNames Table(Built);
+    Table.AddTranslations(OwnerTranslations);
+    EXPECT_EQ(Table.GetName(elGerman, frApple), "Boskop");
+    EXPECT_EQ(Table.GetName(elFrench, frPear), "poire");
+    EXPECT_EQ(Table.TextCount(), 6);
+    EXPECT_EQ(Built.GetName(elGerman, frApple), "Apfel");
+    EXPECT_FALSE(Built.HasText(elFrench, frPear));
+    EXPECT_EQ(Built.TextCount(), 5);
+}
+
 } // namespace
